The test diaries for the gain loader always hold the same byte, 0xA5, behind each weight, so no test shows that the diary's other data leaves the gains alone. Byte 26 matters most, because it ends a DOS text file and "evday.dat" is binary. Please cover zero, 26 and 255 there, and also check that record 0 and a record after the day count give no point.

`Diary` builds an "evday.dat" image by filling every record with 0xA5 and then copying a six-byte weight to the start of each record. The filler is a literal inside the function, so a test can choose the weights but not the 268 bytes behind each one. Those bytes are the diary's own data, and in a user's file they can hold any value. A loader that was sensitive to some of those values would still pass with 0xA5.

The value I care about most is 26, Ctrl-Z. The DOS file layer has a separate text reader that ends the data at the first such byte, while the record file is meant to be read as plain binary. If the loader ever went through text handling, a diary filled with 0xA5 could still load correctly, provided that no weight byte happened to be 26. With 26 as the filler, the data would end at byte 6 of the file, before day 1, and the expected gain of 5 for that day would be missing. I add 0 and 255 as the two extremes of a byte, and 0 also covers a diary whose other data is empty.

I give `Diary` a second parameter, `filler`, that defaults to 0xA5. Calls that pass only weights therefore build the same bytes as before. A test could instead overwrite the bytes after calling `Diary`, but it would then have to repeat the record layout that the helper already knows. The comment about the nonzero filler has to change too, because it now describes only the default.

With weights 250, 105, 99 and 107, a base of 100 and three days, the gains are 5, 0 and 7 for each of the three fillers, and `PendingFileError` is 0. Today the helper can produce this diary only with 0xA5 behind the weights. All the weights are small integers, which a six-byte real holds exactly, so exact comparison is safe. The second day is below the base on purpose, so that the cut-off at zero is checked with each filler as well. Each expectation prints the filler as an integer, because a bare `std::uint8_t` would be printed as a character.

Whole records can also lie outside the days asked for, and that deserves a small case of its own with the default filler. Record 0 is never read and entry 0 of `GainSeries` is always 0, so I give that record the weight 250, which would show up as 150 if it were used. With a count of 2, record 3 weighs 130 and would show up as 30. The test expects 0 in both places, gains of 5 and 7 for the two days between them, and no pending error, since both of those records are complete. The loader itself needs no change, because these cases only pin down what its header already promises.

@@ -19,11 +19,11 @@
 
 namespace {
 
-// An "evday.dat" with record d holding weights[d] (record 0 included).
-std::vector<std::uint8_t> Diary(const std::vector<double>& weights) {
-  // The filler is nonzero, so the bytes after a record's six-byte weight do not read as zeros. The
-  // weight of record d starts at byte d * RecordSize.
-  std::vector<std::uint8_t> bytes(weights.size() * RecordSize, 0xA5);
+// An "evday.dat" with record d holding weights[d] (record 0 included) and `filler` in every byte
+// after a record's six-byte weight. The default is nonzero, so those bytes do not read as zeros.
+std::vector<std::uint8_t> Diary(const std::vector<double>& weights, std::uint8_t filler = 0xA5) {
+  // The weight of record d starts at byte d * RecordSize.
+  std::vector<std::uint8_t> bytes(weights.size() * RecordSize, filler);
   for (std::size_t d = 0; d < weights.size(); ++d) {
     platform::Real6 r{};
     if (!platform::DoubleToReal6(weights[d], r)) std::abort();
@@ -83,6 +83,30 @@
   Load(six, 100, 2);
   EXPECT_EQ(GainSeries[2], 7);
   EXPECT_EQ(PendingFileError, dos::DosShortRecord);
+}
+
+// The bytes after a weight are the diary's own data and must not change a gain. Ctrl-Z ends a DOS
+// text file, but this file is binary and has to be read past it.
+TEST(LoadGainSeries, OtherBytesOfARecordDoNotMatter) {
+  const std::vector<std::uint8_t> fillers = {0x00, dos::EndOfTextData, 0xFF};
+  for (const std::uint8_t filler : fillers) {
+    Load(Diary({250, 105, 99, 107}, filler), 100, 3);
+    EXPECT_EQ(GainSeries[1], 5) << "filler " << int{filler};
+    EXPECT_EQ(GainSeries[2], 0) << "filler " << int{filler};
+    EXPECT_EQ(GainSeries[3], 7) << "filler " << int{filler};
+    EXPECT_EQ(PendingFileError, 0) << "filler " << int{filler};
+  }
+}
+
+// Record 0 and the records after the day count give no point. Used by mistake, record 0 would gain
+// 250 - 100 = 150 and record 3 would gain 130 - 100 = 30.
+TEST(LoadGainSeries, RecordsOutsideTheDayCountGiveNoPoint) {
+  Load(Diary({250, 105, 107, 130}), 100, 2);
+  EXPECT_EQ(GainSeries[0], 0);
+  EXPECT_EQ(GainSeries[1], 5);
+  EXPECT_EQ(GainSeries[2], 7);
+  EXPECT_EQ(GainSeries[3], 0);
+  EXPECT_EQ(PendingFileError, 0);
 }
 
 // A count above 280 is written back as 280, and day 280 weighs 50 + 28, a gain of 28. Zero and
